The fuzz target for the user's sbatch options lets too much through when it checks the two submissions. A user's word that bandrun changed is accepted as soon as it contains the working directory, even if the rest of the word is damaged. The array and the dependency, which make the job what it is, are not checked. The target also tries only a whole job of three parts. Please hold changed words to an exact comparison, check the array and the dependency among bandrun's own options, and cover a job with a limit of parts at once and a job of chosen parts. The input format stays as it is.

The target promises that the user's words come last in both submissions, "unchanged but for a relative log name made absolute". The loop in checkSubmission does not hold the program to that. It accepts a word that equals the user's option, and otherwise any word in which slurmLiteral(workDirectory) followed by "/" occurs somewhere. The second half of that condition says nothing about the rest of the word, so a name that is cut short, replaced or attached to the wrong option still passes.

Take the directory "/d" and the options "-o" and "log". In the parts submission the second word should become "/d/log", and the present condition accepts it because "/d/" occurs in it. It would accept "/d/other" or a bare "/d/" just as readily. An absolute log name such as "/d/x" is weaker still: if it came back as "/d/", it would differ from the option and still contain the directory, so the damage would go unnoticed.

The right condition is that the changed word is the user's option with one insertion: the literal directory and one "/", at a single place, with every other character as it was. I put this in a helper, madeAbsolute. It first compares lengths, then tries each place where the inserted text occurs, and compares what stands before it and after it with the option. For "log" and "/d/log" the lengths are 3 and 6, the inserted text "/d/" has length 3, and the remainder is "log", so the word passes. "/d/other" has length 8 and fails at once, and "/d/" fails for the same reason.

I considered computing the expected word instead, by finding where the log name begins in "-olog", "--output=log" or a separate word. That would repeat the option parsing of the program inside its own test, including long names cut short, and the two could share a mistake. Testing for an insertion needs no knowledge of option syntax, and it still fixes the characters of the result.

The helper has to try more than the first occurrence. The directory may be "/" when the first input word is empty, which makes the inserted text "//", and an option may contain the directory itself before the log name. A single find could then land on the wrong place and abort on a correct word. I also require that the remainder does not start with "/", because a name that does is already absolute and must not be changed. A correct insertion always has a relative name behind it, so this cannot reject one. The length check keeps every position found within the option, so the substr calls stay in range.

A "%" in the directory needs no special treatment. For the directory "/a%b" and the option "--output=log", the inserted text comes from slurmLiteral and is "/a%%b/", so the expected word is "--output=/a%%b/log". The present condition already relies on the same doubled form, and I keep that.

The second gap is the shape of the job. The header describes one array job, submitted with --array=1-N, and one glue job, submitted with --dependency=afterok: and the id of the parts job. checkSubmission receives neither expectation, so losing the dependency would let the glue job start too early without this target noticing. I therefore pass the expected word to checkSubmission, collect the words before the user's that start with "--array=" or "--dependency=", and require that they are exactly that one word. This catches a missing word, a second one and a wrong one, and also an array on the glue job or a dependency on the parts job.

The search has to stop where the user's words begin. The target builds submissions even from words that shapeChangingOption refuses, so "--array=9" may well stand among the user's options. Counting it would abort on a correct submission. The iterator users already marks that border, and collecting from submission.begin() up to it keeps the check on bandrun's own words.

At present both submissions are built from one job with 3 parts, no limit and no chosen tasks. The header also documents --array=1-N%M for atOnce and a list such as --array=2,5 for tasks. So I check three jobs with the same options: the whole one expects "--array=1-3", one with atOnce set to 2 expects "--array=1-3%2", and one with the tasks 1 and 3 expects "--array=1,3". The "%" in the limited form is the separator of the array syntax, so it must stay single even though a "%" in a log name is doubled.

I do not combine a limit with chosen tasks, because the header does not spell out that form and the target should only expect what is documented. I also do not draw these values from the fuzz input. That would change the meaning of every existing input, whereas three fixed jobs per input keep the format and only cost more calls. A small function, checkJob, builds both submissions for a job, so the glue job with its "--dependency=afterok:41" is checked in each case as well.

What remains is small. Collecting the words uses std::back_inserter, so the file needs the iterator header. The opening comment should state the stricter promise about changed words and the new one about the array and the dependency. The existing requirements on the first words, on the command, on bandrun's own log and on absolute log names all stay, and they now run for the additional jobs too.

@@ -2,14 +2,17 @@
 // the words; the logs' directories it checks are absolute, their names beyond the working
 // directory without a Slurm pattern; in both
 // submissions every log name of the user's is absolute, bandrun's own options and the command
-// come first and the user's words last, unchanged but for a relative log name made absolute,
-// and a "%" of the job's directory is doubled wherever Slurm expands it.
+// come first and the user's words last, unchanged but for the working directory put before a
+// relative log name, and a "%" of the job's directory is doubled wherever Slurm expands it.
+// The array and the dependency among bandrun's own options are the job's, whatever the user's
+// words say: for a whole job, for one with a limit of parts at once and for chosen parts.
 //
 // Input: the job's directory, then the options, each ended by a NUL byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,8 +52,27 @@
   return text;
 }
 
+// Whether `word` is the user's `option` with a relative log name made absolute: the literal
+// working directory and a "/" put in at one place, every other character as the user wrote it.
+bool madeAbsolute(std::string_view word, std::string_view option,
+                  const std::string& workDirectory) {
+  const std::string added = slurmLiteral(workDirectory) + "/";
+  if (word.size() != option.size() + added.size()) return false;
+  // The directory may occur in the option itself, so every place is tried.
+  for (std::size_t at = word.find(added); at != std::string_view::npos;
+       at = word.find(added, at + 1)) {
+    const std::string_view name = word.substr(at + added.size());
+    if (!name.starts_with('/') && word.substr(0, at) == option.substr(0, at) &&
+        name == option.substr(at)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `shape` is the one word of bandrun's own that makes the job an array or a dependent job.
 void checkSubmission(const std::vector<std::string>& submission, const SlurmSubmission& job,
-                     const std::string& workDirectory) {
+                     const std::string& workDirectory, const std::string& shape) {
   require(submission.size() >= 5 + job.options.size());
   require(submission[0] == "sbatch" && submission[1] == "--parsable");
   const auto users = submission.end() - static_cast<std::ptrdiff_t>(job.options.size());
@@ -58,8 +80,15 @@
   for (std::size_t index = 0; index < job.options.size(); ++index) {
     const std::string& word = users[static_cast<std::ptrdiff_t>(index)];
     require(word == job.options[index] ||
-            word.find(slurmLiteral(workDirectory) + "/") != std::string::npos);
+            madeAbsolute(word, job.options[index], workDirectory));
   }
+  // The shape stands once among bandrun's own words; the user's may hold a refused one.
+  std::vector<std::string> shapes;
+  std::copy_if(submission.begin(), users, std::back_inserter(shapes),
+               [](const std::string& word) {
+                 return word.starts_with("--array=") || word.starts_with("--dependency=");
+               });
+  require(shapes == std::vector<std::string>{shape});
   // bandrun's own log: in the job's directory, its "%" standing for itself.
   const auto own = std::find_if(submission.begin(), submission.end(), [](const std::string& word) {
     return word.starts_with(kOwnOutput);
@@ -74,6 +103,12 @@
   for (const std::string& logs : outputDirectories(submission, "\x01")) {
     require(logs.starts_with('/'));
   }
+}
+
+// Both submissions of a job whose parts are submitted with the option `array`.
+void checkJob(const SlurmSubmission& job, const std::string& array) {
+  checkSubmission(partsSubmission(job), job, job.jobDirectory, array);
+  checkSubmission(glueSubmission(job, "41"), job, job.glueDirectory, "--dependency=afterok:41");
 }
 
 }  // namespace
@@ -95,7 +130,15 @@
     require(logs.starts_with('/') && named.find('%') == std::string_view::npos);
   }
   const SlurmSubmission job{"/opt/bandrun", directory, directory + "/glue", 3, words};
-  checkSubmission(partsSubmission(job), job, job.jobDirectory);
-  checkSubmission(glueSubmission(job, "41"), job, job.glueDirectory);
+  checkJob(job, "--array=1-3");
+
+  // The "%" of the limit is the array's own and stays single.
+  SlurmSubmission limited = job;
+  limited.atOnce = 2;
+  checkJob(limited, "--array=1-3%2");
+
+  SlurmSubmission chosen = job;
+  chosen.tasks = {1, 3};
+  checkJob(chosen, "--array=1,3");
   return 0;
 }
